Each pull tries the waiting changes again, and a change that still cannot be written has its stored row replaced with identical values. Settling an unchanged change as still unwritten should leave its row alone, while one that differs in any stored value must still take its place. This spares the index pointless writes for changes that stay blocked for a long time.

`kPut` is an `INSERT OR REPLACE`, so when `node_id` already has a row, SQLite deletes that row and inserts the new one without comparing them. The puller walks the waiting changes on each pull and settles each one again with the result of the new attempt. A file blocked by a read-only folder therefore has the same values written back every time, for as long as the folder stays that way.

I want SQLite to make the decision inside the one statement. An upsert on `node_id` can update the earlier row only if one of the stored columns differs. The obvious alternative is to return early in `settle` when `waiting_` already holds the id, but the set holds only ids. It cannot tell an identical retry from a later change of the same node, which must replace the row. Comparing only `seq` would be shorter, but it relies on callers never passing different values under one `seq`, and I would rather not depend on that. Reading the row first would cost an extra statement.

The nullable columns `version_id`, `size`, `hash` and `author_device_id` need care. With `<>`, going from NULL to a value gives NULL, and the update would be skipped. `IS NOT` treats two NULLs as equal and NULL against a value as different, so I use it for all the columns. A skipped update still ends in `SQLITE_DONE`, so the id is inserted into `waiting_` as before. The statement still needs the write lock, so this saves the row write but not the locking. Upsert needs SQLite 3.24 or later; the index probably relies on it already, but that has to be checked.

Take node 7 waiting with `seq` 40 and a NULL `hash`. Settling the same values as unwritten replaces the row today, whereas the new statement modifies no row. If `seq` 41 arrives for node 7, or the same `seq` with a `hash` filled in, both versions store the new values. A test should check that `sqlite3_total_changes` on `handle()` stays the same across an identical retry, that `empty()` stays false, and that `list` returns the new values after a difference in a nullable column alone.

@@ -15,11 +15,19 @@
     "path TEXT NOT NULL, kind TEXT NOT NULL, version_id INTEGER, size INTEGER, hash TEXT, is_deleted INTEGER NOT NULL, "
     "author_device_id INTEGER)";
 constexpr const char* kIds = "SELECT node_id FROM pull_retries";
-// The primary key on node_id makes this replace the node's earlier row, so a node has at most one
-// waiting change.
+// The conflict on node_id turns this into an update of the node's earlier row, so a node has at most
+// one waiting change. A change that fails again with the same values leaves its row unwritten; IS NOT
+// takes two NULLs as equal, and a NULL and a value as different.
 constexpr const char* kPut =
-    "INSERT OR REPLACE INTO pull_retries (node_id, seq, ns, path, kind, version_id, size, hash, is_deleted, "
-    "author_device_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
+    "INSERT INTO pull_retries (node_id, seq, ns, path, kind, version_id, size, hash, is_deleted, "
+    "author_device_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) "
+    "ON CONFLICT(node_id) DO UPDATE SET seq=excluded.seq, ns=excluded.ns, path=excluded.path, "
+    "kind=excluded.kind, version_id=excluded.version_id, size=excluded.size, hash=excluded.hash, "
+    "is_deleted=excluded.is_deleted, author_device_id=excluded.author_device_id "
+    "WHERE seq IS NOT excluded.seq OR ns IS NOT excluded.ns OR path IS NOT excluded.path "
+    "OR kind IS NOT excluded.kind OR version_id IS NOT excluded.version_id OR size IS NOT excluded.size "
+    "OR hash IS NOT excluded.hash OR is_deleted IS NOT excluded.is_deleted "
+    "OR author_device_id IS NOT excluded.author_device_id";
 constexpr const char* kDrop = "DELETE FROM pull_retries WHERE node_id=?1";
 // The column order must match the indexes read in list(), which count from 0 while the parameters
 // of kPut count from 1: version_id is bound at 6 and read at 5.
@@ -96,7 +104,8 @@
   bind_optional(stmt, 8, c.hash);
   sqlite3_bind_int(stmt, 9, c.is_deleted ? 1 : 0);
   bind_optional(stmt, 10, c.author_device_id);
-  // The id joins the set only once its row is stored.
+  // The id joins the set only once its row is stored. A row left as it was also gives SQLITE_DONE, so
+  // a change that fails again goes on waiting.
   if (sqlite3_step(stmt) == SQLITE_DONE) waiting_.insert(c.id);
 }
 
